The trust tests judge a fit by only part of what it reports. They rework the best level, amplitude and phase from the fitted frequency, so a fit with the right B and wrong FitM, FitA or FitC passes. The long-period test would even pass if every fit were refused and B stayed 0. The withheld-sigma test looks at the first process alone and never checks that the withheld errors are absent. Make these tests check the fit as reported: that it succeeded, that its values give the deviation it states, and that every process is covered. No existing check may be loosened.

These tests exist to say whether a reported fit can be trusted, so I start from what a user receives: FitB, one FitM, FitA and FitC per process, and FitDeviation. The present checks mostly look at FitB. Where they look at a deviation, they often get it from `ProjectedObjective`, which solves the linear part again instead of using the reported values.

The clearest case is the test on small processes. It calls `MyBrain(fitted, random)`, drops the outcome, and then compares `ProjectedObjective(fitted).precise(fitted.FitB)` with the periodogram's best minimum. That objective takes only b and finds every process's best level, amplitude and phase itself. The comparison therefore shows that a good fit exists at this B, and it does not show that the program reported one.

A small example makes the gap concrete. Take one process whose values are a pure sine of amplitude A over whole turns, so its dispersion is A²/2. Suppose the fit reports the right B, M and A, but a phase half a turn out. The projected measure at B is still 0, and the present comparison passes. The residuals of the reported curve are 2A times the sine, their mean square is 2A², and the measure of the reported values is 4.

The long-period test has a different hole. It uses `first == 0` to mean that no B has been stored yet. A refused fit leaves the Fit values untouched, and in a fresh state FitB is 0. In that case `s.FitB * k` is 0, which is below the lobe, `first` stays 0, and `EXPECT_NEAR(0, 0, 0)` passes. All of its runs could be refused and the test would stay green.

The withheld-sigma test indexes `withheld[1]`, `noiseKnown[1]` and `degreesOfFreedom[1]`, although its rows include one with two processes. It also checks the stated reason without checking the consequence. A process marked `FewPoints` could still carry an error for M, and nothing here would object.

I want one definition of the reported measure, computed from the observations and the four reported quantities alone. For each process it takes the mean squared residual from `FitM + FitA * sin(FitB * t + FitC)`, divides it by the process's dispersion, and averages over the processes. This matches the weights the fit's measure uses, 1 / (ProcessCount * N * dispersion). Because it does not go through `ProjectedObjective`, an error shared by the fit and that class cannot hide in it.

Around that measure I put one function, `fitAndCheck`, which seeds the source, runs the fit, and checks three things: the status is `Fitted`, FitB is above 0, and FitDeviation agrees with the reported measure. Every fit in these tests goes through it. Repeating the three checks beside each call is the obvious alternative, but the present gaps come from calls that each check a little, and a new test would start with the same gap.

FitB above 0 is a safe demand. At b = 0 the sine column is zero and the cosine column is constant, so nothing is left but the level and the deviation is 1, the worst possible value. Even a process of three points, which any ordinary frequency fits exactly, has no reason to end there. With this check, the use of 0 as "not stored yet" in the long-period test no longer hides a refusal, because the refused fit already fails inside `fitAndCheck`.

The agreement needs a tolerance that I can defend. Some of the data have far time origins, and when `FitB * t` reaches about 1e13, a double holds the product only to about 2e-3 of a radian. Two correct evaluations of the same curve could then differ slightly in their residuals. I allow one per cent of the measure, plus 1e-9 for fits that are exact to rounding. In the half-turn example a stated deviation of 0 against a measure of 4 misses this by a wide margin.

For small processes I also compare the reported measure with the periodogram's lowest minimum, with an absolute margin of 1e-6. The existing comparison has a relative margin of 1e-9, which suits a function re-solved with explicit residuals but not necessarily values whose phase has been brought into the program's own turn. I keep that comparison exactly as it is. The two together say that the chosen B is good enough and that the reported curve reaches the depth.

An average over processes can blur a modest error in a single one, so I also want a test of each process on its own. It uses three processes of 30, 40 and 50 points with different levels, amplitudes and phases, sharing a frequency of 1.9. It compares FitM with the level `parametersAt` gives at the reported B. Amplitude and phase are compared as `FitA * sin(FitC)` and `FitA * cos(FitC)`, so a phase just above 0 and one just below a full turn count as neighbours, which they are.

That test runs both the search and the periodogram method, since they reach their answers differently, and it asserts that the method asked for is the one that ran. It also runs from a time origin of 0 and from one of 2451545, because the phase at a far origin is where the reported C is easiest to get wrong. The tolerance of 1e-4 is well above rounding at that origin and far below any error a user would care about.

In the withheld-sigma test the checks move into a loop over `row.processes`. For the row of two processes with four points each, the degrees of freedom are 4 - 3 - 1/2 = 0.5, so no reason is expected, and now process 2 must agree as well as process 1. For one process of four points they are 4 - 3 - 1 = 0, so `FewDegreesOfFreedom` is expected and the errors of M, A, C and the centre phase must be empty. I do not assert the reverse, that an error is always present when no reason is given, because that probably also depends on how well conditioned the covariance is.

One practical detail is the order of the traces. Several tests open their `SCOPED_TRACE` after the fit has run, which is harmless while the fit itself is not checked. Now that checks run inside `fitAndCheck`, the trace has to come first, or a failure would not say which seed, origin or case it belongs to. The seeds and options passed to the fits stay as they are, so the fits themselves are the same ones as today.

@@ -25,6 +25,72 @@
         if (w.code == code) return &w;
     }
     return nullptr;
+}
+
+// The measure of the fit as reported, from the observations and the Fit values alone: every
+// process's mean squared residual over its dispersion, averaged over the processes.
+// ProjectedObjective finds the best level, amplitude and phase itself, so it cannot tell whether
+// the reported ones are right.
+double reportedMeasure(const AnalysisState& s) {
+    double sum = 0;
+    for (int p = 1; p <= s.ProcessCount; ++p) {
+        double squares = 0;
+        for (int k = 1; k <= s.PointCount(p); ++k) {
+            const double curve = s.FitM(p) + s.FitA(p) * std::sin(s.FitB * s.ObsTime(p, k) + s.FitC(p));
+            const double residual = s.ObsValue(p, k) - curve;
+            squares += residual * residual;
+        }
+        sum += squares / s.PointCount(p) / s.Dispersion(p);
+    }
+    return sum / s.ProcessCount;
+}
+
+// Fits data that must not be refused, and checks that the reported values give the deviation
+// reported with them. A refused fit leaves FitB at 0, which comparisons between fits would accept.
+FitOutcome fitAndCheck(AnalysisState& s, std::uint64_t seed, const SearchOptions& options = {}) {
+    Mt24RandomSource random(seed);
+    const FitOutcome outcome = MyBrain(s, random, options);
+    EXPECT_EQ(outcome.status, FitStatus::Fitted);
+    EXPECT_GT(s.FitB, 0);
+    // At far origins B * t reaches 1e13, which a double holds only to about 2e-3 of a radian; the
+    // absolute part is for fits exact to rounding.
+    const double measure = reportedMeasure(s);
+    EXPECT_NEAR(s.FitDeviation, measure, 1e-2 * measure + 1e-9);
+    return outcome;
+}
+
+TEST(ReportedFit, EveryProcessHasItsBestLevelAmplitudeAndPhaseAtTheReportedB) {
+    for (const double origin : {0.0, 2451545.0}) {
+        AnalysisState data;
+        data.ProcessCount = 3;
+        for (int p = 1; p <= 3; ++p) {
+            data.PointCount(p) = 20 + 10 * p;
+            for (int k = 1; k <= data.PointCount(p); ++k) {
+                const double t = 0.31 * k + 0.2 * p + 0.07 * std::sin(5.9 * k * p);
+                data.ObsTime(p, k) = origin + t;
+                data.ObsValue(p, k) = 4 * p + p * std::sin(1.9 * t + 1.7 * p) + 0.2 * std::sin(13.7 * k * k + p);
+            }
+        }
+        Dispersions(data);
+        for (const FitMethod method : {FitMethod::Search, FitMethod::Periodogram}) {
+            AnalysisState s = data;
+            SCOPED_TRACE(::testing::Message() << "origin " << origin
+                                              << (method == FitMethod::Search ? ", search" : ", periodogram"));
+            const FitOutcome outcome = fitAndCheck(s, 1, {.method = method});
+            EXPECT_EQ(outcome.method, method);
+            EXPECT_NEAR(s.FitB, 1.9, 0.05);
+            const ProjectedObjective g(s);
+            for (int p = 1; p <= 3; ++p) {
+                SCOPED_TRACE(::testing::Message() << "process " << p);
+                double m = 0, amplitude = 0, phase = 0;
+                g.parametersAt(p, s.FitB, m, amplitude, phase);
+                EXPECT_NEAR(s.FitM(p), m, 1e-4);
+                // As sine and cosine parts, so that phases either side of a full turn are neighbours.
+                EXPECT_NEAR(s.FitA(p) * std::sin(s.FitC(p)), amplitude * std::sin(phase), 1e-4);
+                EXPECT_NEAR(s.FitA(p) * std::cos(s.FitC(p)), amplitude * std::cos(phase), 1e-4);
+            }
+        }
+    }
 }
 
 // Triples of times, 1.4 and 0.13 and 1.47 apart: the median step puts the band's edge at
@@ -49,9 +115,8 @@
     double firstB = 0;
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
         AnalysisState s = data;
-        Mt24RandomSource random(seed);
-        const FitOutcome outcome = MyBrain(s, random);
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const FitOutcome outcome = fitAndCheck(s, seed);
         EXPECT_GT(s.FitB, 0);
         EXPECT_LE(s.FitB, band);
         if (seed == 1) firstB = s.FitB;
@@ -69,8 +134,7 @@
     }
     // Asked to search that far, the fit finds it and has nothing beyond to name.
     AnalysisState s = data;
-    Mt24RandomSource random(1);
-    const FitOutcome outcome = MyBrain(s, random, {.maxFrequency = 10});
+    const FitOutcome outcome = fitAndCheck(s, 1, {.maxFrequency = 10});
     EXPECT_NEAR(s.FitB, 5, 0.01);
     EXPECT_EQ(warningOf(outcome, "beyond-band"), nullptr);
 }
@@ -113,9 +177,8 @@
         const double step = 0.1 * o.unit, lowestB = 21 / o.unit;
         for (std::uint64_t seed = 1; seed <= 2; ++seed) {
             AnalysisState fitted = s;
-            Mt24RandomSource random(seed);
-            const FitOutcome outcome = MyBrain(fitted, random, {.maxFrequency = o.maxFrequency / o.unit});
             SCOPED_TRACE(::testing::Message() << o.name << " seed " << seed);
+            const FitOutcome outcome = fitAndCheck(fitted, seed, {.maxFrequency = o.maxFrequency / o.unit});
             EXPECT_NEAR(fitted.FitB, lowestB, 1e-3 * lowestB);
             EXPECT_NE(warningOf(outcome, "alias"), nullptr);
             int aliases = 0;
@@ -151,9 +214,10 @@
         ASSERT_FALSE(minima.empty());
         for (std::uint64_t seed = 1; seed <= 6; ++seed) {
             AnalysisState fitted = s;
-            Mt24RandomSource random(seed);
-            MyBrain(fitted, random);
             SCOPED_TRACE(::testing::Message() << points.size() << " points, seed " << seed);
+            fitAndCheck(fitted, seed);
+            // The reported values reach that depth, and B is one where it can be reached.
+            EXPECT_LE(reportedMeasure(fitted), minima.front().deviation + 1e-6);
             EXPECT_LE(ProjectedObjective(fitted).precise(fitted.FitB), minima.front().deviation * (1 + 1e-9));
         }
     }
@@ -173,12 +237,22 @@
             for (int k = 1; k <= row.points; ++k) s.ObsTime(p, k) = 0.7 * k + 0.1 * k * k, s.ObsValue(p, k) = std::sin(1.3 * k * k + p);
         }
         Dispersions(s);
-        Mt24RandomSource random(1);
-        const FitOutcome outcome = MyBrain(s, random);
         SCOPED_TRACE(::testing::Message() << row.processes << " x " << row.points);
-        EXPECT_EQ(outcome.assessment.sigma.withheld[1], row.reason);
-        EXPECT_EQ(outcome.assessment.sigma.noiseKnown[1], row.reason == SigmaWithheld::None);
-        EXPECT_DOUBLE_EQ(outcome.assessment.sigma.degreesOfFreedom[1], row.points - 3 - 1.0 / row.processes);
+        const FitOutcome outcome = fitAndCheck(s, 1);
+        const FitUncertainty& sigma = outcome.assessment.sigma;
+        for (int p = 1; p <= row.processes; ++p) {
+            SCOPED_TRACE(::testing::Message() << "process " << p);
+            EXPECT_EQ(sigma.withheld[p], row.reason);
+            EXPECT_EQ(sigma.noiseKnown[p], row.reason == SigmaWithheld::None);
+            EXPECT_DOUBLE_EQ(sigma.degreesOfFreedom[p], row.points - 3 - 1.0 / row.processes);
+            if (row.reason != SigmaWithheld::None) {
+                // A reason given means that no error is.
+                EXPECT_FALSE(sigma.M[p].has_value());
+                EXPECT_FALSE(sigma.A[p].has_value());
+                EXPECT_FALSE(sigma.C[p].has_value());
+                EXPECT_FALSE(sigma.CCentre[p].has_value());
+            }
+        }
     }
 }
 
@@ -271,8 +345,8 @@
     cases.push_back(few);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         AnalysisState s = cases[i];
-        Mt24RandomSource random(1);
-        const FitOutcome outcome = MyBrain(s, random);
+        SCOPED_TRACE(::testing::Message() << "fit of case " << i);
+        const FitOutcome outcome = fitAndCheck(s, 1);
         const ProjectedObjective g(s);
         const double lobe = kTrueFullTurn / timeSpan(s);
         ASSERT_FALSE(outcome.assessment.alternatives.empty());
@@ -309,9 +383,8 @@
             for (int p = 1; p <= 4; ++p) {
                 for (int n = 1; n <= s.PointCount(p); ++n) s.ObsTime(p, n) *= k;
             }
-            Mt24RandomSource random(seed);
-            MyBrain(s, random);
             SCOPED_TRACE(::testing::Message() << "times x " << k << " seed " << seed);
+            fitAndCheck(s, seed);
             EXPECT_LT(s.FitB * k, kTrueFullTurn / timeSpan(data));
             if (first == 0) first = s.FitB * k;
             EXPECT_NEAR(s.FitB * k, first, 1e-8 * first);
